When the shared sanity check after a scene load fails, most of its messages say that a condition was false but not which number broke it. A bad range, host value, beat step, scale mask, text or LFO setting then needs a debugger to identify. The failure output should give the offending numbers, and for a range the rule it breaks, with the checks as strict as today.

The cause is that the checks in expectSane collapse several conditions into one bool. withinAndOrdered joins finiteness, order and the limits of maxRange with && and returns only the result, so EXPECT_TRUE can print the expression, "Actual: false" and the caller's what. The host value, beatIndex, scale and the automator's base value have the same problem, and the skew and phase share one expectation, so a failure does not even say which of the two is bad. Only the plain value is better off, because EXPECT_GE and EXPECT_LE already print it beside its limit.

For the range I let withinAndOrdered return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the three calls keep their form and still name the group. The alternative is to split the range check into separate expectations inside expectSane, but that repeats the same comparisons for three groups. Appending the numbers at each call is also possible, but it would not say which rule failed. The function tests finiteness first, then order, then the limits, and reports the first rule that does not hold together with both ranges.

For the simple bounds I follow the pattern already used for the plain value, which is a pair of EXPECT_GE and EXPECT_LE. This is as strict as the present conditions. NaN fails both comparisons, and an infinity fails one of them, so a separate isfinite is not needed for the host value or the base value. For beatIndex the limits 0 and 11 stay inclusive, as they are with isPositiveAndNotGreaterThan, and the comment about that helper has to change with it. Skew and phase have no bounds here, so they keep isfinite, but each gets its own expectation and prints its number. The text check prints the text itself, because the parsed double alone would hide what getText produced.

Take a current range of 5..2 under a maximum of -20..20. At present the message says only that withinAndOrdered was false. With the new result it adds "current range 5..2 is empty or reversed, maximum range -20..20". For a beatIndex of 12, the present line reports false, while the new one reports that a value <= 11 was expected and gives 12 against 11. A NaN host value appears as nan in both of its comparisons.

The one thing to be careful about is NaN in the range conditions. I write each rule as the negation of the original comparison instead of the opposite comparison, so a NaN in maxRange is still rejected: c.start >= m.start is false for it, and the negation reports the range as outside. A valid range passes exactly the conditions it passes now, so no load that satisfies the check today starts to fail. No extra test case is needed, since the accepted and rejected values are the same and only the failure output differs.

@@ -48,12 +48,27 @@
     return p;
 }
 
-// The strict start < end rejects an empty range as well as a reversed one.
-bool withinAndOrdered (const QuantizeProperties& props)
+// The strict start < end rejects an empty range as well as a reversed one. A failure names the first
+// rule that does not hold and gives both ranges. The rules are negated as a whole, so that a NaN
+// breaks them.
+::testing::AssertionResult withinAndOrdered (const QuantizeProperties& props)
 {
     const auto& c = props.currentRange;
     const auto& m = props.maxRange;
-    return std::isfinite (c.start) && std::isfinite (c.end) && c.start < c.end && c.start >= m.start && c.end <= m.end;
+
+    const char* broken = nullptr;
+    if (! (std::isfinite (c.start) && std::isfinite (c.end)))
+        broken = "not finite";
+    else if (! (c.start < c.end))
+        broken = "empty or reversed";
+    else if (! (c.start >= m.start && c.end <= m.end))
+        broken = "outside the maximum range";
+
+    if (broken == nullptr)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "current range " << c.start << ".." << c.end << " is " << broken
+                                         << ", maximum range " << m.start << ".." << m.end;
 }
 
 // States what has to hold after a load, whatever the tree contained. The checks are EXPECTs, so
@@ -68,20 +83,27 @@
     EXPECT_TRUE (std::isfinite (vo->getValue())) << what;
     EXPECT_GE (vo->getValue(), active.start) << what;
     EXPECT_LE (vo->getValue(), active.end) << what;
-    EXPECT_TRUE (std::isfinite (p.getValue()) && p.getValue() >= 0.0f && p.getValue() <= 1.0f) << what;
+    // Pairs of comparisons print the number that breaks them; NaN fails both, an infinity one.
+    EXPECT_GE (p.getValue(), 0.0f) << what;
+    EXPECT_LE (p.getValue(), 1.0f) << what;
     EXPECT_TRUE (withinAndOrdered (vo->getProps (unquantized))) << what;
     EXPECT_TRUE (withinAndOrdered (vo->getProps (beatQuantized))) << what;
     EXPECT_TRUE (withinAndOrdered (vo->getProps (pitchQuantized))) << what;
-    // The JUCE helper includes both ends, so 0 and 11 count as valid.
-    EXPECT_TRUE (juce::isPositiveAndNotGreaterThan (vo->beatIndex.load(), 11)) << what;
-    EXPECT_TRUE (vo->scale.load() >= 1 && vo->scale.load() <= 4095) << what;
-    EXPECT_TRUE (std::isfinite (p.getText (p.getValue(), 10).getDoubleValue())) << what;
+    // Both ends are included, so 0 and 11 count as valid.
+    EXPECT_GE (vo->beatIndex.load(), 0) << what;
+    EXPECT_LE (vo->beatIndex.load(), 11) << what;
+    EXPECT_GE (vo->scale.load(), 1) << what;
+    EXPECT_LE (vo->scale.load(), 4095) << what;
+    const auto text = p.getText (p.getValue(), 10);
+    EXPECT_TRUE (std::isfinite (text.getDoubleValue())) << what << ", text: " << text;
 
     // May be null: a parameter that loaded a scene without an LFO need not have one.
     if (auto* a = p.getAutomator())
     {
-        EXPECT_TRUE (std::isfinite (a->getBaseValue()) && a->getBaseValue() >= 0.0f && a->getBaseValue() <= 1.0f) << what;
-        EXPECT_TRUE (std::isfinite (a->skew->getValue()) && std::isfinite (a->phase->getValue())) << what;
+        EXPECT_GE (a->getBaseValue(), 0.0f) << what;
+        EXPECT_LE (a->getBaseValue(), 1.0f) << what;
+        EXPECT_TRUE (std::isfinite (a->skew->getValue())) << what << ", skew: " << a->skew->getValue();
+        EXPECT_TRUE (std::isfinite (a->phase->getValue())) << what << ", phase: " << a->phase->getValue();
     }
 }
 } // namespace
